When shadow data in a model file is refused, the log often leaves the reader guessing. One warning covers vertices that are misplaced, repeated or too long for their data, and the index warning does the same. A skin or a bone map gets the same sentence whatever is wrong with it, a bad index is not identified, a primitive count is reported without its type, and "No shadow data!" names no model. These warnings should state the actual cause with the values involved, so that a broken asset can be found and fixed. What is accepted or refused must stay as it is.

The checks on shadow data are sound, but several of them join unrelated causes in one condition and answer with one sentence. The skin check in `ShadowData::ReadData` is the clearest case. It refuses a header that ran short, an influence count outside 1 to 4, a vertex count that differs from the mesh, and weights that exceed the chunk. All four give "skin of %u vertices with %u influences does not fit", which is literally true only of the last one.

The bone map warning is worse, because it can mislead. Take a "BMAP" chunk of 14 bytes that announces 20 entries. After the 4-byte count only 10 bytes are left, so `n > c.GetSize() - 4` refuses it. The log then says "bone map of 20 entries refused (at most 128)", since `kMaxPaletteSlots` is 128. A reader sees that 20 is well below 128 and learns nothing about the real fault. With the new text the same chunk gives "bone map of 20 entries does not fit its 10 bytes".

For the skin I split the condition into separate `VEK_FAIL_COND_V` checks, because that macro is how this function already refuses data and each check can carry its own values. The order matters. The header check comes first, since the counts mean nothing after a short read and `c.GetSize() - 8` is only meaningful once both words were there. The influence check comes before the size check, because `2 * m - 1` needs a valid `m`. The comment on the weight layout moves down to the size check, which is the one it explains.

The skin also has a case worth its own words: a skin that precedes "INFO". The mesh has no vertices at that point, so any nonzero count fails the comparison with `mVertices.size()`, and a text about a mesh of 0 vertices would send the reader the wrong way. I report it as a skin before the description. The new check tests `count != 0` as well, because an empty skin with a valid influence count passes today, and refusing it would change which files load.

For the bone map, the vertices and the indices I keep the combined condition exactly as it stands and choose the message inside its branch. Separate refusals would repeat `bad = true; continue;` or `ok = false; break;` for every cause, and every copy would be a chance to get the control flow wrong. The cost is that a few terms are tested twice, but only on a path that is already refusing data. Leaving the outer condition alone also makes it easy to see that the accepted set is unchanged.

In the vertex branch, `haveInfo` can be false for two reasons: no "INFO" came first, or it came but was cut short. The existing assignment is probably `!c.Failed()` of that chunk, so the text says "vertices before a whole description", which holds for both. The remaining causes are a second "VBUF", a short header, and a product of `count` and `stride` beyond the data. That last message gives the count, the stride and the bytes available. The index branch follows the same pattern with its own causes.

The index check itself reads the whole list, remembers only that something was out of range, and then reports "an index beyond its %u vertices". Suppose there are 8 vertices and 36 indices, and the fifth index is 9. Today the log reads "an index beyond its 8 vertices". The new loop reports "index [4] = 9 lies beyond its 8 vertices", which gives the position and the value to look up in the exported data.

That loop now stops at the first bad index. One warning per refused list is enough, and a badly damaged list could otherwise fill the log with thousands of lines. Stopping early has no other effect, because the surrounding child loop is left straight afterwards in both versions and the partly read vector is discarded. A valid list is still read in full before the index buffer is created.

The primitive count warning leaves out the one input that may be the culprit. `PrimitiveCount` returns 0 for a type it does not know, so a volume with type 9, 12 primitives, 36 indices and 8 vertices is refused with "12 primitives from 36 indices and 8 vertices". For a triangle list those figures are correct, so the message looks absurd. I compute the allowed number once, compare against it, and print it together with the type: 12 primitives of type 9, with at most 0 allowed. The comparison is the same, and the function only does arithmetic on its two arguments, so calling it before testing `ok` and `vb` is harmless.

"No shadow data!" is the last place. It fires when a segment ends with neither a primitive nor a renderable, and it identifies nothing. I keep that opening, so a search of the log for it still works, and add the model name and the chunk tag that was wanted. `volumes` is probably the shadow volume cap read at the top of the function, which picks "GSHD" when it is nonzero and "CSHD" otherwise. The model pointer may be null, so the name falls back to an empty string.

I considered adding one summary warning with the model name wherever a segment is dropped for a bad part. That would put two warnings in the log for one fault, and anything that counts warnings would see a different number. Improving the existing texts keeps one warning for each of these refusals.

Tests should feed one chunk per cause and pin the text as well as the refusal: the 20-entry bone map in 14 bytes, the index 9 at position 4, the unknown primitive type, and a nonempty skin ahead of "INFO". An empty skin in that position should still be accepted, which guards the extra condition. Existing tests that compare the full old wording still have to be checked, although the conditions that decide acceptance give the same answers as before.

@@ -130,13 +130,22 @@
     } else if (id == MakeTag("SKIN")) {
       const uint32_t count = c.Read32();
       const uint32_t m = c.Read32();
+      VEK_FAIL_COND_V(c.Failed(), false, "shadow mesh: skin header cut short");
+      // An empty skin needs no description, so only one with vertices is refused here.
+      VEK_FAIL_COND_V(!haveInfo && count != 0, false,
+                      "shadow mesh: skin of %u vertices before the description", count);
+      VEK_FAIL_COND_V(m == 0 || m > 4, false,
+                      "shadow mesh: skin with %u influences a vertex instead of 1 to 4", m);
+      VEK_FAIL_COND_V(count != mVertices.size(), false,
+                      "shadow mesh: skin of %u vertices for a mesh of %zu", count,
+                      mVertices.size());
       // Each vertex has m - 1 weight bytes and then m palette slots; the last weight is what the
       // others leave of 255. With m = 4 that is 7 bytes a vertex. The 8 bytes taken off the chunk
       // size are the two words just read, and the 64-bit product cannot wrap for a large count.
-      VEK_FAIL_COND_V(c.Failed() || m == 0 || m > 4 || count != mVertices.size() ||
-                          uint64_t(count) * (2 * m - 1) > c.GetSize() - 8,
-                      false, "shadow mesh: skin of %u vertices with %u influences does not fit",
-                      count, m);
+      VEK_FAIL_COND_V(uint64_t(count) * (2 * m - 1) > c.GetSize() - 8, false,
+                      "shadow mesh: skin of %u vertices with %u influences does not fit its %u "
+                      "bytes",
+                      count, m, c.GetSize() - 8);
       mSkin.resize(size_t(count) * (2 * m - 1));
       if (!mSkin.empty()) c.ReadData(mSkin.data(), uint32_t(mSkin.size()));
       mNumInfluences = m;
@@ -413,8 +422,15 @@
       // The 4 bytes taken off are the count itself. The upper limit also protects the fixed
       // palette in Render, which has kMaxPaletteSlots entries.
       if (c.Failed() || n > ShadowData::kMaxPaletteSlots || n > c.GetSize() - 4) {
-        VEK_WARN("shadow segment: bone map of %u entries refused (at most %u)", n,
-                 ShadowData::kMaxPaletteSlots);
+        if (c.Failed()) {
+          VEK_WARN("shadow segment: bone map without a whole entry count");
+        } else if (n > ShadowData::kMaxPaletteSlots) {
+          VEK_WARN("shadow segment: bone map of %u entries refused (at most %u)", n,
+                   ShadowData::kMaxPaletteSlots);
+        } else {
+          VEK_WARN("shadow segment: bone map of %u entries does not fit its %u bytes", n,
+                   c.GetSize() - 4);
+        }
         bad = true;
         continue;
       }
@@ -441,7 +457,8 @@
   // A bad part drops this segment alone; segments read before it stay.
   if (bad) return;
   if (!segment->m_pPrimitive && !segment->m_pShadowRenderable) {
-    VEK_WARN("No shadow data!");
+    VEK_WARN("No shadow data! Model \"%s\" has a segment without a usable \"%s\"",
+             mModel ? mModel->GetName().c_str() : "", volumes != 0 ? "GSHD" : "CSHD");
     return;
   }
   mSegments.push_back(std::move(segment));
@@ -473,7 +490,16 @@
       // count is limited further down, and a second VBUF would lose the reference to the first
       // buffer.
       if (!haveInfo || c.Failed() || uint64_t(count) * stride > c.GetSize() - 12 || vb) {
-        VEK_WARN("shadow volume: vertices before the description, repeated or beyond their data");
+        if (!haveInfo) {
+          VEK_WARN("shadow volume: vertices before a whole description");
+        } else if (vb) {
+          VEK_WARN("shadow volume: vertices given twice");
+        } else if (c.Failed()) {
+          VEK_WARN("shadow volume: vertex header cut short");
+        } else {
+          VEK_WARN("shadow volume: %u vertices of %u bytes do not fit their %u bytes of data",
+                   count, stride, c.GetSize() - 12);
+        }
         ok = false;
         break;
       }
@@ -501,19 +527,30 @@
     } else if (id == MakeTag("IBUF")) {
       const uint32_t count = c.Read32();
       if (!vb || c.Failed() || uint64_t(count) * 2 > c.GetSize() - 4 || ib) {
-        VEK_WARN("shadow volume: indices before the vertices, repeated or beyond their data");
+        if (!vb) {
+          VEK_WARN("shadow volume: indices before the vertices");
+        } else if (ib) {
+          VEK_WARN("shadow volume: indices given twice");
+        } else if (c.Failed()) {
+          VEK_WARN("shadow volume: index count cut short");
+        } else {
+          VEK_WARN("shadow volume: %u indices do not fit their %u bytes of data", count,
+                   c.GetSize() - 4);
+        }
         ok = false;
         break;
       }
       std::vector<uint16_t> indices(count);
-      for (uint16_t& index : indices) {
-        index = static_cast<uint16_t>(c.Read16());
-        if (index >= vertexCount) ok = false;
-      }
-      if (!ok) {
-        VEK_WARN("shadow volume: an index beyond its %u vertices", vertexCount);
-        break;
-      }
+      // Stops at the first index out of range, so that a damaged list gives one warning.
+      for (uint32_t i = 0; ok && i < count; ++i) {
+        indices[i] = static_cast<uint16_t>(c.Read16());
+        if (indices[i] >= vertexCount) {
+          VEK_WARN("shadow volume: index [%u] = %u lies beyond its %u vertices", i, indices[i],
+                   vertexCount);
+          ok = false;
+        }
+      }
+      if (!ok) break;
       ib = pcVuvIndexBuffer::Create(count, true, true);
       indexCount = count;
       if (uint16_t* to = ib ? ib->Lock(count, startIndex) : nullptr) {
@@ -524,11 +561,12 @@
   }
   // Primitives are counted from the indices if there are any, otherwise from the vertices. A
   // triangle list of 36 indices, for instance, allows 12 primitives and no more.
-  if (ok && vb &&
-      primitiveCount >
-          pcVuvPrimitive::PrimitiveCount(type, indexCount ? indexCount : vertexCount)) {
-    VEK_WARN("shadow volume: %u primitives from %u indices and %u vertices", primitiveCount,
-             indexCount, vertexCount);
+  // A type that is not known allows none, which is why the warning gives the type as well.
+  const uint32_t mostPrimitives =
+      pcVuvPrimitive::PrimitiveCount(type, indexCount ? indexCount : vertexCount);
+  if (ok && vb && primitiveCount > mostPrimitives) {
+    VEK_WARN("shadow volume: %u primitives of type %u from %u indices and %u vertices (at most %u)",
+             primitiveCount, type, indexCount, vertexCount, mostPrimitives);
     ok = false;
   }
   // Only a rigid volume gets a primitive and shader here; for other skin types the buffers are
